`EntryTable::Insert` limits only the number of live entries, but removed entries keep their places in the list as tombstones. A very large table with many tombstones can therefore run out of 32-bit positions while its count is still under the limit. The new entry then gets a position that is reserved or belongs to another entry, and its key can no longer be found. Such an insert should succeed by reusing the room that tombstones occupy, even though positions change. If memory is too short for that, it should raise and leave the entries unchanged.

`Insert` guards the 32-bit position space with `m_count >= KeyIndex::none - 1`. The position it hands out does not come from `m_count`, though. It is `entries.GetSize()` cast to `std::uint32_t`, and that size includes tombstones. The two values agree only while the list has no tombstones. `DropTombstones` keeps them close, but by the file's own description it acts only once more than half of the list is tombstones, so the list can be nearly twice as long as the count.

Suppose 3,000,000,000 entries are live and the list has 4,294,967,295 slots. The 1,294,967,295 tombstones are less than half, so they are still there. The count check passes, and the cast gives 4,294,967,295, which is `KeyIndex::none`. The index uses that value to mark an empty slot, so a lookup treats the new entry's slot as free. With one more slot in the list, the cast wraps to 0, and the index then points the new key at the first entry. The key comparison fails there, and the key is again reported as absent. In both cases nothing is raised, and a later store under the same key would probably insert it a second time.

The simplest remedy would be to compare the list size with the limit and raise the existing `OutOfRangeError`. I don't want that, because its text says that a container holds at most a certain number of entries, and in the example the container holds far fewer. The tombstones are room that the table can reclaim. So the count check stays first with the same limit and text, and a second check on the list size compacts the list before anything is appended.

Calling `DropTombstones` from `Insert` is not enough, because it catches `std::bad_alloc` and leaves the tombstones in place. That suits a removal, where compaction is only tidying up. In an insert at the limit it would bring back the wrapped position. I therefore move the building of the compacted block and index into a file-local function, `CompactEntries`, which lets the exception out. `DropTombstones` calls it inside its `try` and still swallows the failure, while `Insert` calls it bare. A local function also means that the class declaration does not change.

In the new code the limit has a name, `maxPositions`, with the value 4,294,967,294, and both checks use it. When the list in the example reaches that size, `Insert` compacts it to the 3,000,000,000 live entries, and the new entry gets position 3,000,000,000. After compaction the list is as long as the count, which the first check has already shown to be below `maxPositions`. The cast therefore cannot reach `KeyIndex::none` or wrap. A table with 4,294,967,294 live entries still raises the same error as today.

Failure needs care. `CompactEntries` only reads the old block, and the members are assigned after both results exist, so a `std::bad_alloc` leaves the table as it was. The object has not been moved from at that point, so it is still the caller's. Walkers are safe too, because the old block is replaced and not modified. If copying the block or growing the index fails afterwards, the table may already be compacted, but it holds the same entries with the same numbers.

One effect is new for callers: an insert can now renumber positions, as a removal already can. `ContainerState` gets a position from `PositionOf`, and it still has to be checked that it does not keep one across an insert. A table that hovers just under the limit may also compact on many inserts, each time copying billions of entries. I accept that cost, since the alternative is to refuse entries that would fit.

A unit test can hardly reach the limit, because a list of that length probably needs hundreds of gigabytes. What a test can pin down is the shared compaction. With four entries of which three are removed, the list should shrink to one, the survivor should be found by its key and by its old number, and the next insert should get number 5. A walk that began before the removals should still see all four entries.

@@ -2,8 +2,9 @@
  * Keeps the entries of a container in a shared block and finds them by key through a `KeyIndex`
  * from hash to position. Every change goes through `WritableEntries`, which copies the block while
  * walkers hold it, so a walk keeps seeing the block it started with. Removed entries stay as
- * tombstones with no object and an empty key. Once more than half of the list is tombstones, they
- * are compacted away. Entry numbers come from `m_lastNumber` and only ever rise.
+ * tombstones with no object and an empty key. They are compacted away once more than half of the
+ * list is tombstones, or when an insert finds the 32-bit positions used up. Entry numbers come from
+ * `m_lastNumber` and only ever rise.
  */
 #include "EntryTable.h"
 
@@ -13,6 +14,32 @@
 #include <utility>
 
 namespace Qor::Tivor {
+
+namespace {
+
+// Positions are 32-bit and `KeyIndex::none` is reserved, which caps the list, tombstones included.
+constexpr std::uint32_t maxPositions = KeyIndex::none - 1;
+
+struct CompactedEntries {
+    std::shared_ptr<EntryBlock> block;
+    KeyIndex index;
+};
+
+// Builds a block of the entries that have an object, and its index. Entries keep their numbers but
+// get new positions. `entries` is only read, so a failure changes nothing.
+CompactedEntries CompactEntries(const EntryList& entries, std::size_t count) {
+    CompactedEntries kept{std::make_shared<EntryBlock>(), KeyIndex()};
+    kept.index.Reserve(count);
+    for (const NumberedEntry& entry : entries) {
+        if (!entry.object)
+            continue;
+        kept.index.Insert(HashOfKey(entry.key), static_cast<std::uint32_t>(kept.block->entries.GetSize()));
+        kept.block->entries.Append(entry.key, std::shared_ptr(entry.object), entry.number);
+    }
+    return kept;
+}
+
+} // namespace
 
 std::uint32_t EntryTable::PositionOf(const std::string& key, std::uint32_t hash) const {
     // A table that never had an entry has no block and finds nothing.
@@ -55,13 +82,19 @@
 }
 
 void EntryTable::Insert(const std::string& key, std::uint32_t hash, std::shared_ptr<DataObject>&& object) {
-    // Positions are 32-bit and `KeyIndex::none` is reserved, which caps the count.
-    if (m_count >= KeyIndex::none - 1)
+    if (m_count >= maxPositions)
         Core::Error::RaiseError(
-            Core::OutOfRangeError(Core::FormatText("A container holds at most %1% entries", {KeyIndex::none - 1})),
+            Core::OutOfRangeError(Core::FormatText("A container holds at most %1% entries", {maxPositions})),
             QOR_CODE_CONTEXT("DataContainer"), "Qor.Tivor.DataContainer");
-    // Both steps that can fail (copying the block and growing the index) run before the append.
-    // Once the entry is in, the index insert has room and the count and number are bumped.
+    // Tombstones use up positions too, so the list can be full while the count is not. Then they
+    // have to go, which renumbers positions. Unlike in `DropTombstones`, a failure is raised.
+    if (m_block && m_block->entries.GetSize() >= maxPositions) {
+        CompactedEntries kept = CompactEntries(m_block->entries, m_count);
+        m_block = std::move(kept.block);
+        m_index = std::move(kept.index);
+    }
+    // Copying the block and growing the index can fail as well, so both run before the append. Once
+    // the entry is in, the index insert has room and the count and number are bumped.
     EntryList& entries = WritableEntries();
     m_index.ReserveNext();
     const auto position = static_cast<std::uint32_t>(entries.GetSize());
@@ -95,19 +128,10 @@
 // Built aside: where memory is short, the tombstones stay.
 void EntryTable::DropTombstones() {
     try {
-        // Entries keep their numbers but get new positions. The block and index are swapped in
-        // only once both are built.
-        auto kept = std::make_shared<EntryBlock>();
-        KeyIndex index;
-        index.Reserve(m_count);
-        for (const NumberedEntry& entry : m_block->entries) {
-            if (!entry.object)
-                continue;
-            index.Insert(HashOfKey(entry.key), static_cast<std::uint32_t>(kept->entries.GetSize()));
-            kept->entries.Append(entry.key, std::shared_ptr(entry.object), entry.number);
-        }
-        m_block = std::move(kept);
-        m_index = std::move(index);
+        // The block and index are swapped in only once both are built.
+        CompactedEntries kept = CompactEntries(m_block->entries, m_count);
+        m_block = std::move(kept.block);
+        m_index = std::move(kept.index);
     } catch (const std::bad_alloc&) {
     }
 }
